Choosing columns from the header menus of the control tree, the transaction and mnemonics trees and the trace table is slow and can mislead. The menu closes after each choice, and its check marks are set only once, so a column hidden or shown elsewhere leaves a false mark. Nothing stops the last shown column from being hidden. One opening should be enough to set several columns, including a whole run of neighbours. The marks should match the view at each opening, the right-clicked column should be easy to find, and the last shown column should stay.

buildColumnMenu creates a plain QMenu on the header, adds one checkable action per column, sets each mark from the hidden predicate and stores the column number as data. The predicate is asked during that loop and never again. From then on a mark changes only when the user triggers the action, so it records what the menu last did and not what the view shows.

That matters as soon as something else changes a column. FS also reads settings and restores defaults, and those paths probably touch column visibility, though that still has to be checked. Take a column that was shown when the menu was built and is hidden later by other code. Its action is still checked. Clicking it unchecks it, showColumnFromAction passes hidden as true, and the view does not change. The user needs a second opening to get the column back.

The second weakness is the closing. A standard QMenu hides when an action is activated by mouse. The design columns offered for mainCTView run from 67 to 106, which is up to 40 entries, and the transaction tree offers 0 to 14. Hiding four neighbouring columns therefore takes four right-clicks and four searches through the list.

The third weakness is that every entry can be unticked. If the user hides the only remaining column, the header has no section left, and it is also the place where the menu is opened. The way back is then probably gone from the user's point of view. The menu should refuse that last step.

I want the fix inside the menu, because the signatures of buildColumnMenu and of the handlers are declared in the header and should stay. A small QMenu subclass in the anonymous namespace fits: it adds no signals, so it needs no Q_OBJECT, and buildColumnMenu can still return it as QMenu*. The alternative of reopening a plain menu after each trigger would flicker and lose the scroll position of a long list, so I reject it.

The obvious extras would be entries such as one that shows all columns. I leave them out, because the action list is exactly one action per column today, and code that walks the actions may rely on that. Instead, Shift with a click or with Space gives the entries between the last ticked one and this one the same state. This covers runs of neighbours without a new entry.

The refresh asks the predicate for each action and sets the mark accordingly. It runs once at the end of buildColumnMenu, so the initial marks are the same as today, and again on aboutToShow. setChecked emits toggled but not triggered, so refreshing does not call the trigger handlers. In the stale example the mark is already clear at opening, and one click shows the column.

For the last column I count the sections of the whole header, not only the listed ones: count() minus hiddenSectionCount(). When that is exactly 1, the listed entry that is shown gets disabled. If the one shown column lies outside the range of the menu, no entry is disabled and all of them can be unticked safely. Comparing with exactly 1, and not with "at most 1", also avoids disabling everything on a header that has no sections yet.

The order of work after a click needs care. The view is changed by a handler that is probably connected to the menu's triggered signal after the menu is built. A refresh connected to the same signal at build time would run before the column is hidden. So the menu calls trigger() itself and refreshes after it returns, when a direct connection has already done its work. It also tests isEnabled() first, since I do not want to depend on trigger() refusing a disabled action.

Suppose the transaction tree shows columns 3 to 6 and others beyond them. Today, clicking 3 hides it and closes the menu, and 4, 5 and 6 need three more openings. With the new menu, clicking 3 hides it and the menu stays. A Shift-click on 6 then wants hidden, skips 3 because it already is, and triggers 4, 5 and 6. If only columns 3 and 4 are shown, the Shift-click on 4 after hiding 3 cannot hide 4: the refresh has disabled it.

Mouse releases are the delicate part. On platforms that open a context menu on the press, the release of that same right button arrives in the new menu, right at its first entry. So a release counts only after a press inside the menu, or after the held button has been dragged at least startDragDistance() from where the menu opened. The drag keeps the press, drag and release gesture usable. A release that is armed but lands on no entry goes to QMenu, which handles it as before.

On the keyboard, Space ticks the highlighted entry and keeps the menu open. Return and every other key still go to QMenu, so the user can also tick and close in one step. The four context handlers highlight the entry of the right-clicked column, found with logicalIndexAt on the same point. A point past the last section gives -1, which matches no entry, and the menu then opens without a highlight.

The export type menu keeps its plain QMenu, since it holds one exclusive choice and closing after it is right. The trigger handlers need no change either: showColumnFromAction still receives one action with the wanted visibility as its check state, only several times per opening. I say so in its comment, because someone might otherwise assume that the menu is closed by then. The comments on buildColumnMenu and on treeHidden also have to say that the predicate is kept and asked again.

A test should hide a column directly on mainATView, open the menu and find the action unchecked. It should click an entry and find the menu still visible and the column hidden, then Shift-click further down and check the whole run. Another test hides all trace columns but one and expects that entry to be disabled while the others stay enabled. A lone release without a press should change nothing. The existing call with a null action still does nothing.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QSplitter>
 #include <QTimer>
@@ -54,30 +58,145 @@
     menu->popup(source->mapToGlobal(point));
 }
 
+// The menu of a header's columns: one checkable action per column, holding the column number as
+// its data. It stays open while entries are ticked with the mouse or with Space, so that several
+// columns can be set in one opening; Return ticks and closes, a click elsewhere or Escape closes.
+// With Shift, the entries from the last ticked one to this one all take the state this one gets.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QWidget* header, const std::function<bool(int)>& hidden)
+        : QMenu(header), m_header(qobject_cast<QHeaderView*>(header)), m_hidden(hidden)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            m_armed = false;
+            m_lastTicked = nullptr;
+            m_openedAt = QCursor::pos();
+            refresh();
+        });
+    }
+
+    // Sets every check mark from the view, whoever changed the columns since. The only column the
+    // header still shows cannot be unticked: without it there would be no header to click on. All
+    // sections of the header count, also those the menu does not list.
+    void refresh()
+    {
+        const bool oneShown = m_header && m_header->count() - m_header->hiddenSectionCount() == 1;
+        const QList<QAction*> columns = actions();
+        for (QAction* action : columns) {
+            const bool shown = !m_hidden(action->data().toInt());
+            action->setChecked(shown);
+            action->setEnabled(!(shown && oneShown));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QMenu::mousePressEvent(event);
+        m_armed = rect().contains(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QMenu::mouseMoveEvent(event);
+        // The button that opened the menu may be dragged to an entry and released there; a hand
+        // that merely trembles during the click must not tick the first entry.
+        if (event->buttons() == Qt::NoButton || !rect().contains(event->pos()))
+            return;
+        const QPoint way = mapToGlobal(event->pos()) - m_openedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_armed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the click that opened the menu arrives here too, and means nothing.
+        const bool armed = m_armed;
+        m_armed = false;
+        if (!armed)
+            return;
+        // QMenu would close on an activated entry, so it only sees releases beside the entries.
+        if (QAction* action = actionAt(event->pos()))
+            tick(action, event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && action)
+            tick(action, event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    void tick(QAction* action, bool range)
+    {
+        if (!action->isEnabled())
+            return;
+        const bool show = !action->isChecked();
+        const QList<QAction*> columns = actions();
+        const int here = columns.indexOf(action);
+        const int from = range && m_lastTicked ? columns.indexOf(m_lastTicked) : here;
+        for (int i = qMin(from, here); i <= qMax(from, here); ++i) {
+            QAction* column = columns.at(i);
+            if (!column->isEnabled() || column->isChecked() == show)
+                continue;
+            // The handlers of triggered() have changed the view when trigger() returns. The
+            // refresh after each column disables the last one shown before the loop gets to it.
+            column->trigger();
+            refresh();
+        }
+        m_lastTicked = action;
+    }
+
+    QHeaderView* m_header;
+    std::function<bool(int)> m_hidden;
+    QAction* m_lastTicked = nullptr;  // where a range starts; none yet in this opening: null
+    QPoint m_openedAt;                // the pointer's screen position at the opening
+    bool m_armed = false;             // the next release ticks the entry under it
+};
+
+// Opens a column menu with the entry of the right-clicked column highlighted, scrolled to if the
+// menu is longer than the screen. A point past the last section highlights nothing.
+void showColumnMenu(QMenu* menu, QHeaderView* header, const QPoint& point)
+{
+    showAt(menu, header, point);
+    const int clicked = header->logicalIndexAt(point);
+    const QList<QAction*> columns = menu->actions();
+    for (QAction* action : columns)
+        if (action->data().toInt() == clicked)
+            menu->setActiveAction(action);
+}
+
 } // namespace
 
 // Builds one checkable action per column from first to last, clipped to the size of names, each
-// checked while its column is shown and holding its column number as data for
-// showColumnFromAction; for example, first 67 and last 106 with only 80 names gives 13 actions,
-// for columns 67 to 79.
+// holding its column number as data for showColumnFromAction; for example, first 67 and last 106
+// with only 80 names gives 13 actions, for columns 67 to 79. The menu keeps hidden and asks it
+// again at each opening, so whatever hidden refers to must live as long as the header.
 QMenu* FS::buildColumnMenu(QWidget* header, const QVector<QVariant>& names, int first, int last,
                            const std::function<bool(int)>& hidden)
 {
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* menu = new QMenu(header);
+    auto* menu = new ColumnMenu(header, hidden);
     for (int column = first; column <= last && column < names.size(); ++column) {
         QAction* action = menu->addAction(names.at(column).toString());
         action->setCheckable(true);
-        action->setChecked(!hidden(column));
         action->setData(column);
     }
+    // The marks are right before the first opening too.
+    menu->refresh();
     return menu;
 }
 
 void FS::buildHeaderMenus()
 {
-    // treeHidden makes, for one tree view, the predicate the menu builder asks about each column;
-    // the trace table is a table view with a horizontal header, so it gets its own lambda below.
+    // treeHidden makes, for one tree view, the predicate its column menu asks about each column,
+    // now and at each opening: it holds the view itself, not a reference to a local. The trace
+    // table is a table view with a horizontal header, so it gets its own lambda below.
     const auto treeHidden = [](QTreeView* view) { return [view](int column) { return view->isColumnHidden(column); }; };
     headerCTMenu = buildColumnMenu(ui->mainCTView->header(), MainDTModel::getColumnPropertyData(), 67, 106,
                                    treeHidden(ui->mainCTView));
@@ -185,29 +304,31 @@
     if (!action)
         return;
     // The check state is the wanted visibility, so hidden is its negation; the column is the
-    // number buildColumnMenu stored as data, and a null action does nothing.
+    // number buildColumnMenu stored as data, and a null action does nothing. The menu may still
+    // be open here, and a range ticked with Shift comes as one call per column that changes.
     setHidden(static_cast<int>(action->data().toUInt()), !action->isChecked());
 }
 
 void FS::onCustomContextHeaderCTMenu(const QPoint& point)
 {
-    // Each header handler pops its prebuilt menu over the header that received the request.
-    showAt(headerCTMenu, ui->mainCTView->header(), point);
+    // Each header handler pops its prebuilt menu over the header that received the request, with
+    // the entry of the column under the point highlighted.
+    showColumnMenu(headerCTMenu, ui->mainCTView->header(), point);
 }
 
 void FS::onCustomContextHeaderTransactionATMenu(const QPoint& point)
 {
-    showAt(headerTransactionATMenu, ui->transactionATView->header(), point);
+    showColumnMenu(headerTransactionATMenu, ui->transactionATView->header(), point);
 }
 
 void FS::onCustomContextHeaderMnemosATMenu(const QPoint& point)
 {
-    showAt(headerMnemosATMenu, ui->mnemosATView->header(), point);
+    showColumnMenu(headerMnemosATMenu, ui->mnemosATView->header(), point);
 }
 
 void FS::onCustomContextHeaderATMenu(const QPoint& point)
 {
-    showAt(headerATMenu, ui->mainATView->horizontalHeader(), point);
+    showColumnMenu(headerATMenu, ui->mainATView->horizontalHeader(), point);
 }
 
 void FS::onHeaderCTMenuTriggered(QAction* action)
